Authoring commands that run on the game scene, such as `--generate-islands` or `--add-sound-to-all-buttons`, are started outside main's exception handling. If loading the scene throws, for example because the planes file is malformed, the program terminates abnormally. `--export-catalog`, the window run and the headless run already report the same failure with an `aerolancet:` message and an exit status. Make every run that main starts report exceptions derived from `std::exception` that way: status 2 for unusable input, 1 for other failures. Existing messages and statuses must stay as they are, because scripts need a reliable exit status.

The `try` in main opens just before the test for `exportCatalog`, so its handlers guard only the catalogue export, the window run and the headless run. The branches above it return earlier, and they include the island commands and the button sound command, which both go through `aero::RunOnGameScene`. An exception that leaves one of those calls finds no handler in main, so it reaches `std::terminate`. Whoever runs the command then gets an abort instead of a message starting with `aerolancet:` and a status that a script can act on.

The gap matters because these commands load the same scene as the export does. `RunOnGameScene` loads the game scene headless and lets it start before it runs the command, so a bad data file can stop it before any authoring code executes. The authoring functions do return 1 for problems of their own, such as a scene without an island generator, but that does not help when the scene fails to load. I infer that `RunOnGameScene` lets file errors through, because the export branch calls it inside the `try` that has a handler for `PlaneDataFileError`. That is worth confirming when the test is written.

Take `--generate-islands` with a planes file that is not valid JSON. At present the `PlaneDataFileError` leaves `RunOnGameScene(commands.at(*island), ...)`, which stands above the `try`, and the process aborts. With the handlers covering that call, the error prints as `aerolancet: ` followed by its `what()` text, and the program returns 2. Running `--export-catalog` on the same file gives that message and status 2 both before and after, so the two commands finally agree.

The second example is the island table itself. If the parser ever accepts an island flag that has no row, `commands.at(*island)` throws `std::out_of_range`. Today that also ends in an abort; afterwards it reaches the `std::exception` handler and gives status 1. That status is right, because the mistake lies in the program and not in the user's input. The message will be whatever the standard library puts in `what()`, which is terse, but a missing row is a programming error and I see no need for wording of its own. The comment beside the table should say where such a throw ends up.

I want one set of handlers for the whole of main, and a function try block gives me that directly. The `try` moves onto the signature, the body keeps its order and the indentation of its early branches, and the handlers follow the closing brace of the body. Wrapping only the scene commands in a second `try` would mean repeating five handlers, and the two sets could drift apart. Moving the body into a separate function that main calls would also work, but it would touch every branch just to pass the options along, with no gain in behaviour.

A function try block has one property to respect: the locals of the body are already destroyed when a handler runs, so `args` and `parsed` are out of scope there. The handlers need only the exception object, so this costs nothing. The wider range also takes in the call to `ParseCommandLine`. A parser that reports a bad argument through `parsed.error` still takes the existing path with status 2, and an unexpected exception during parsing now gives status 1 instead of an abort.

The four handlers for unusable input have identical bodies, and the parse error prints the same prefix and returns the same 2. Since all the handlers have to move anyway, I put the printing into a small `Fail` function that takes the message and the status and returns the status. It takes a `std::string_view`, so it accepts both `parsed.error` and `what()` without copying the text, which is preferable when the exception being reported is an allocation failure. This needs the `<string_view>` header.

The handlers stay separate by type. `UsageError`, `PlaneDataFileError`, `GoalListFileError` and `SandboxAdUnitsError` each derive directly from `std::runtime_error`, so they share no narrower base that would mean unusable input. Catching `std::runtime_error` with status 2 would wrongly include failures such as an unsuccessful write, which should remain 1. The order must also stay as it is, with `std::exception` last, or it would swallow the specific types.

For the export, the window and the headless run, nothing changes except where the handlers stand. `PrepareRun` is still called before the export builds its scene, and its returned script is still ignored. I do not extend `PrepareRun` to the other authoring commands, because it also seeds the random generator and could change what the island commands produce. An exception that does not derive from `std::exception` still terminates the program, as it does now for every run.

A test should start the program with an island command and a malformed planes file, and check for status 2 and an error line that begins with `aerolancet: `. The same file with `--export-catalog` should give the same status, which pins the agreement between the two. An unknown argument should still give status 2 with the parser's message, since that path now goes through `Fail`. A headless run whose input script is malformed should also still return 2, to show that the moved handlers keep their order.

@@ -1,13 +1,14 @@
 /*
  * Parses the command line and hands control to one kind of run, whose status becomes the exit
  * status. The options are tested in a fixed order and the first match returns, so an earlier one
- * wins when several are given. Tools that need no run setup come first; the catalogue export, the
- * window and the headless run share a `try` that turns exceptions into messages and a status: 2
+ * wins when several are given. Tools that need no run setup come first; they, the catalogue
+ * export and the game runs share one `try` that turns exceptions into messages and a status: 2
  * for unusable input, 1 for other failures.
  */
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/authoring_run.h"
@@ -23,13 +24,19 @@
 #include "game/sound/sound_authoring.h"
 #include "game/world/island_authoring.h"
 
-int main(int argc, char** argv) {
+/// Prints `message` after the program's name and returns `status`, for main to exit with.
+static int Fail(std::string_view message, int status) {
+    std::cerr << "aerolancet: " << message << '\n';
+    return status;
+}
+
+// The `try` covers the whole body, so a tool that loads the game scene reports a bad data file too.
+int main(int argc, char** argv) try {
     // Skips `argv[0]`, the program's own name.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const aero::ParsedCommandLine parsed = aero::ParseCommandLine(args);
     if (!parsed.ok()) {
-        std::cerr << "aerolancet: " << parsed.error << '\n';
-        return 2;
+        return Fail(parsed.error, 2);
     }
     if (parsed.options.help) {
         std::cout << aero::UsageText();
@@ -48,7 +55,8 @@
         return aero::RunOnGameScene(aero::RunAddSoundToAllButtons, std::cout, std::cerr);
     }
     // The option holds the flag as typed, and the table maps it to its function. `at` throws for a
-    // name without an entry, so a flag the parser accepts here needs a row in the table.
+    // name without an entry, which the last handler below reports with status 1, so a flag the
+    // parser accepts here needs a row in the table.
     if (const auto& island = parsed.options.islandCommand) {
         const std::map<std::string, int (*)(aero::Engine&, std::ostream&, std::ostream&)> commands =
             {
@@ -61,33 +69,26 @@
             };
         return aero::RunOnGameScene(commands.at(*island), std::cout, std::cerr);
     }
-    try {
-        if (parsed.options.exportCatalog) {
-            // Has to come before the game scene is built, so that the data folder is already in
-            // place. The script it may return is not used.
-            aero::PrepareRun(parsed.options);  // --data-dir: where the file goes
-            return aero::RunOnGameScene(aero::RunExportCatalog, std::cout, std::cerr);
-        }
-        if (!parsed.options.headless) {
-            return aero::RunWindow(parsed.options, std::cout, std::cerr);
-        }
-        return aero::RunHeadless(parsed.options, std::cout);
-    } catch (const aero::UsageError& error) {
-        std::cerr << "aerolancet: " << error.what() << '\n';
-        return 2;
-    } catch (const aero::PlaneDataFileError& error) {
-        std::cerr << "aerolancet: " << error.what() << '\n';
-        return 2;
-    } catch (const aero::GoalListFileError& error) {
-        std::cerr << "aerolancet: " << error.what() << '\n';
-        return 2;
-    } catch (const aero::SandboxAdUnitsError& error) {
-        std::cerr << "aerolancet: " << error.what() << '\n';
-        return 2;
-    } catch (const std::exception& error) {
-        // Reached by, among others, a failed write of the recording and a replay that leaves its
-        // recording.
-        std::cerr << "aerolancet: " << error.what() << '\n';
-        return 1;
+    if (parsed.options.exportCatalog) {
+        // Has to come before the game scene is built, so that the data folder is already in
+        // place. The script it may return is not used.
+        aero::PrepareRun(parsed.options);  // --data-dir: where the file goes
+        return aero::RunOnGameScene(aero::RunExportCatalog, std::cout, std::cerr);
     }
+    if (!parsed.options.headless) {
+        return aero::RunWindow(parsed.options, std::cout, std::cerr);
+    }
+    return aero::RunHeadless(parsed.options, std::cout);
+} catch (const aero::UsageError& error) {
+    return Fail(error.what(), 2);
+} catch (const aero::PlaneDataFileError& error) {
+    return Fail(error.what(), 2);
+} catch (const aero::GoalListFileError& error) {
+    return Fail(error.what(), 2);
+} catch (const aero::SandboxAdUnitsError& error) {
+    return Fail(error.what(), 2);
+} catch (const std::exception& error) {
+    // Reached by, among others, a failed write of the recording and a replay that leaves its
+    // recording.
+    return Fail(error.what(), 1);
 }
